The model front scenario checks every pixel of the scene only when the runtime palette exists. When a palette table is missing, it checks the colour of the first face and stops there, so a wrong picture on the screen, or a lost texture, child model or text, would pass unnoticed. The case where both tables are absent is not covered either. Please have the palette-less scenario check the painted screen as well: the same shapes over the same pixel areas, with the flat faces in their plain widened colours, for either table missing and for both.

WithoutBothPaletteTablesNoRuntimePalette removes one palette table from the scene, confirms that textures.palette() is null, and runs a registration pass. It then renders once and reads a single value: the colour of the first shape, which must be Rgb{240, 0, 0}. Nothing is painted. If the textured quad, the child's green triangle or the glyph line went missing without a runtime palette, this test would still pass.

The loop also covers only two of the three ways to lack a palette. It removes "base:palette/fixed-map" or "base:palette/low", each on its own, so a cache with neither table is not tried. ModelViewer::create leaves a missing optional table at its initial value, so that cache should load in the same way and deserves the same expectations. Matching the id by prefix lets "base:palette/" stand for both tables, while the two full ids still remove their own table. The existing checks in the loop body then apply to the third case unchanged.

The scenario with a palette already has what I need for the screen: it fills s.rgb with 0x123456, calls draw_shapes_in with a height of 158, and counts the pixels of each colour. I want the palette-less test to do exactly the same, so I move those two steps into small helpers, paint and colour_counts, and use them in both tests. Copying the code would be shorter at first, but the two tests could then drift apart in background or height, and their areas would no longer be comparable. The first scenario keeps its complete expected map, and its painting steps keep their order and values.

The expected areas come from that map: 820 pixels for the red triangle, 171 for the child's triangle, 1770 for each half of the texture, 9 for the glyph line and 59460 for the background. They add up to 64000, the whole 320 by 200 frame. The palette decides colours and not geometry, so the areas must hold without it. I also require exactly six colours on the screen, because a stray seventh colour or two merged ones would mean that some shape is painted wrongly.

The colours need more care than the areas. For 0xF00 the palette gives 0xF40404, while the existing check of the first face shows that the widened form is 240, 0, 0. The red triangle must therefore cover 820 pixels of 0xF00000, and by the same widening the child's 0x0F0 must cover 171 pixels of 0x00F000. For the text I ask v->textures.rgb(0x0FF), just as the first scenario does for its unregistered glyph line.

For the textured quad I do not state a literal colour. Its texels probably resolve to the widened 0x456 and 0x123, but the checks in this test establish widening only for a flat face. Instead I look up how many pixels share the colour found at (205, 40) and at (250, 40), and expect 1770 for each. If both halves came out in one colour, each lookup would give 3540 and both checks would fail, so the mirrored split of the texture is still pinned down.

As an example, take a cache without "base:palette/low". Today the test ends once shapes[0] has the colour 240, 0, 0, whatever the other shapes do. With the screen checks, a lost child model would leave no pixel of 0x00F000 where 171 are expected, and the screen would hold five colours instead of six. With "base:palette/" as the prefix both tables are gone, and the same numbers apply.

Two details remain. The counts have to be checked for size before any lookup with operator[], because that operator inserts a zero entry for a colour that is absent and would distort the number of colours. The new checks also run three times with identical numbers, so a SCOPED_TRACE at the top of the loop names the id or prefix that was removed. I also expect no frame error and a missing count of 0, as the first scenario does, so that an undrawn text or glyph is reported directly and not only through its pixels.

@@ -95,6 +95,19 @@
 
 std::uint32_t word(Rgb c) { return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue; }
 
+// The shapes on a screen cleared to 0x123456, with the 3D view's height.
+void paint(screen::Screen& s, const ModelViewer& v, const std::vector<Shape>& shapes) {
+    std::fill(s.rgb.begin(), s.rgb.end(), 0x123456u);
+    s.draw_shapes_in(v, shapes, 158);
+}
+
+// The number of pixels of each colour on the screen.
+std::map<std::uint32_t, std::size_t> colour_counts(const screen::Screen& s) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::uint32_t w : s.rgb) ++counts[w];
+    return counts;
+}
+
 Result<Frame> render(ModelViewer& v) {
     return v.render_scene_with_instance(3, kIdentity, {0, 0, 256}, {0, 0, 1}, Instance{}, 0);
 }
@@ -130,8 +143,7 @@
         ASSERT_TRUE(frame.ok()) << frame.error().text;
         EXPECT_FALSE(frame->error.has_value()) << *frame->error;
         EXPECT_EQ(frame->missing, 0u);
-        std::fill(s.rgb.begin(), s.rgb.end(), 0x123456u);
-        s.draw_shapes_in(v, frame->shapes, 158);
+        paint(s, v, frame->shapes);
         const auto at = [&](int x, int y) { return s.rgb[static_cast<std::size_t>(y * 320 + x)]; };
         EXPECT_EQ(at(45, 25), colour(0xF00));    // the flat face
         EXPECT_EQ(at(205, 40), colour(0x456));   // the texture's right half (texel 1), mirrored
@@ -142,8 +154,7 @@
             // Every pixel accounted for: the red triangle (half of 40x40 and its edges), the
             // textured quad's 60x59 pixels in two halves, the child's triangle, the glyph
             // line's 9 pixels (the only unregistered colour) and the background.
-            std::map<std::uint32_t, std::size_t> counts;
-            for (std::uint32_t w : s.rgb) ++counts[w];
+            const auto counts = colour_counts(s);
             EXPECT_EQ(counts, (std::map<std::uint32_t, std::size_t>{{0xF40404, 820},
                                                                      {0x445464, 1770},
                                                                      {0x142434, 1770},
@@ -158,9 +169,11 @@
 }
 
 TEST(ModelFrontScenario, WithoutBothPaletteTablesNoRuntimePalette) {
-    for (const char* missing : {"base:palette/fixed-map", "base:palette/low"}) {
+    // One table missing, then the other, then both (every id under the prefix).
+    for (const char* missing : {"base:palette/fixed-map", "base:palette/low", "base:palette/"}) {
+        SCOPED_TRACE(missing);
         auto assets = scene_assets(true);
-        std::erase_if(assets, [&](const orv_content::Asset& a) { return a.id == missing; });
+        std::erase_if(assets, [&](const orv_content::Asset& a) { return a.id.starts_with(missing); });
         const orv_content::VerifiedCache cache = orv_test::screen::verified_cache(assets);
         auto v = ModelViewer::create(cache);
         ASSERT_TRUE(v.ok()) << v.error().text;
@@ -172,6 +185,23 @@
         const auto frame = render(*v);
         ASSERT_TRUE(frame.ok());
         EXPECT_EQ(std::get<Shape::Face>(frame->shapes[0].value).colour, (Rgb{240, 0, 0}));
+        EXPECT_FALSE(frame->error.has_value()) << *frame->error;
+        EXPECT_EQ(frame->missing, 0u);
+
+        // On the screen every shape covers as many pixels as with the runtime palette, the
+        // flat faces in the widened nibbles.
+        screen::Screen s = fx::code_font_screen(0x123456);
+        paint(s, *v, frame->shapes);
+        auto counts = colour_counts(s);
+        EXPECT_EQ(counts.size(), 6u);  // before the lookups, which add absent colours
+        EXPECT_EQ(counts[0xF00000], 820u);
+        EXPECT_EQ(counts[0x00F000], 171u);
+        EXPECT_EQ(counts[word(v->textures.rgb(0x0FF))], 9u);
+        EXPECT_EQ(counts[0x123456], 59460u);
+        // The pixels that share the colour of the one at (x, y): the texture's two halves.
+        const auto area = [&](int x, int y) { return counts.at(s.rgb[static_cast<std::size_t>(y * 320 + x)]); };
+        EXPECT_EQ(area(205, 40), 1770u);
+        EXPECT_EQ(area(250, 40), 1770u);
     }
 }
 
